The volume tests run a shred of a folder with a mounted volume inside only in the case where the run reaches that volume. Nothing shows what a run does when the mount table lists the volume and the folder is refused. That is the ordinary situation, and a mistake there deletes files for good. Please cover it: the refused folder keeps its own files and the volume's, the next item in the same run still goes, and the folder can be shredded whole once the volume is unmounted. The existing checks must stay as strict as they are.

The file tests one promise, which its opening comment states: a volume mounted inside a chosen folder is neither measured nor emptied when that folder is shredded. The single test body keeps that promise by forking a child, mounting a tmpfs there and reading back a report of eleven lines. The run in that test hands the item straight to `FileShredder::shred`, and the comment above the call says this is how the run gets as far as the volume. So the only run in the file is the one that enters the folder.

The more common situation is the other one. `FileShredder.h` says that `shred` checks each item again before it removes it, and that what holds a volume is refused. On a normal machine the mount table lists the volume, so a run should stop at that check and leave the folder's own files alone. If the check inside `shred` were lost, the present test would not notice, because it already expects the folder's own two files to be gone after the run.

I therefore want a second test in which the real mount table stays in force for the whole child. It makes `chosen/own.bin` with 20000 bytes, mounts the tmpfs at `chosen/inner/stick` and writes a photo of 300000 bytes onto it. It also makes `beside/spare.bin` with 5000 bytes as an ordinary item. Both `chosen` and the spare file are measured with `makeItem`, and their targets go to a single `shred` call.

The order of the two items matters. The refused folder comes first and the spare file second, so the spare file can only disappear if the run continues past the refusal. The header promises exactly that: every failure is logged and the run goes on. With the order reversed, a run that gave up at the first refusal would produce the same figures, and the test would prove less.

The figures are easy to work out for a file system with 4096-byte blocks. The spare file occupies 8192 bytes there and `own.bin` occupies 20480. A correct run reports `shredded` as 1 and `bytesFreed` as 8192. A run that skipped its own check and entered the folder would unlink `own.bin` too and report 28672. The line for the freed bytes would then read `freed-mounted 28672 8192`, and its second and third fields would differ. The test takes the expected figure from `allocated`, so it does not depend on the block size.

Figures alone are not enough for a permanent removal, so the child also looks at the disk. It reports that `own.bin` and the photo still exist and that the spare file does not. The photo has to be looked at before the unmount, because the tmpfs takes it away when it goes. This is the same reason the present test asks about the photo while the volume is still mounted.

The second half of the new test unmounts the tmpfs and shreds the same target again. `ShredTarget` carries the path, the size, the parent and the identity of the folder, and unmounting something below the folder changes neither its inode nor its parent. The header allows removal as long as the item is still the one that was measured, so the second run should report one shredded item and `chosen` should be gone. This shows that the refusal is tied to the volume and does not stick to the folder.

I leave out a check of the freed bytes in that second run. It removes folders as well as a file, and whether the run counts the blocks of a removed folder is something I would have to look up in the implementation first. The count of shredded items and the absence of `chosen` already settle the point of that half. The first run is different, because there the only thing removed is a plain file.

The unmount needs a result check in the new test, whereas the present test ignores it. There the unmount is mere tidying before the report is returned, but here the second run depends on it. If `umount` fails, the child returns a text such as `umount: Device or resource busy`. That text lacks the `skip: ` prefix and makes one line where seven are expected, so the parent fails on the count and prints the reason instead of a confusing mismatch later on.

With two tests in the file, the surrounding code has to be shared. The sanitizer and root conditions sit at the top of the present test body. I move them into `SetUp`, because a `GTEST_SKIP` raised there keeps the test body from running, whereas the same macro in an ordinary helper would only return from that helper. Both skip texts stay word for word, and the conditions are still tested before any fork.

Reading the report also moves into the fixture, as `expectReport`, which takes the expected number of checks. The first test passes 11 and the new one passes 7, so a report that is cut short still fails in either case. The steps are the same as now: `skip: tmpfs: Operation not permitted` is still shown as a skip with `tmpfs: Operation not permitted`, each line still has to have three fields, and the second and third still have to be equal.

One consequence of that move needs a comment. A skip or a failed `ASSERT` inside `expectReport` leaves the helper only, so the calling test continues with its next statement. In the first test that statement checks that `beside/keep.bin` exists, which holds whether or not anything was mounted, so it stays safe. The new test does all its checks in the child for this reason. A check in the parent that `chosen` is gone would fail on a machine where the child had to skip.

The comment on the existing run should change as well. It says the run gets as far as the volume because the item is passed without asking `isSafeToShred`, but `shred` checks each item itself. The new test depends on that check, so the two would contradict each other for a reader. What lets the item pass is probably the mount table in force at that point, which does not name the volume, and the comment should say so. The opening comment of the file gains the two promises that the new test adds.

@@ -1,6 +1,8 @@
 /*
  * Checks that a volume mounted somewhere inside a chosen folder is neither measured nor emptied
- * when that folder is shredded. The mount is made in a forked child, which works on the same real
+ * when that folder is shredded, that a run refusing the folder leaves its own files alone, and that
+ * the folder can go once the volume is unmounted.
+ * The mount is made in a forked child, which works on the same real
  * files as the parent but sees the extra volume alone. Assertions in the child would not reach the
  * parent, so the child writes a line with an actual and an expected figure for each check. The
  * parent then splits that report and compares the figures, or skips the test when the child could
@@ -31,6 +33,17 @@
 class FileShredderVolumeTest : public ShredFixture
 {
 protected:
+    // Checked before any fork, so an ordinary user gets a clear skip instead of a failed unshare.
+    // A skip raised here keeps the test body from running.
+    void SetUp() override
+    {
+        if constexpr (!Sanitizers::threadsInAForkedChild)
+            GTEST_SKIP()
+                << "its forked child starts threads, which ThreadSanitizer cannot follow there";
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a volume in a mount namespace of its own needs root";
+    }
+
     // Runs body in a child with the tmpfs mounted at `mountPoint`; "skip: why" where the
     // namespace or the mount cannot be had.
     std::optional<QByteArray> withVolume(
@@ -54,6 +67,26 @@
                 return body();
             });
     }
+
+    // Compares the figures in the child's report. `checks` is the number of line() calls in the
+    // child: without it, a report cut short could pass. A skip or a failed ASSERT here ends this
+    // function alone, so what a test checks afterwards has to hold without the volume too.
+    static void expectReport(const std::optional<QByteArray>& output, int checks)
+    {
+        ASSERT_TRUE(output);
+        // The first six characters are the prefix; the rest is the reason given by the child.
+        if (output->startsWith("skip: "))
+            GTEST_SKIP() << output->mid(6).toStdString();
+        const QList<QByteArray> lines = output->trimmed().split('\n');
+        ASSERT_EQ(lines.size(), checks) << output->toStdString();
+        for (const QByteArray& entry : lines) {
+            const QList<QByteArray> fields = entry.split(' ');
+            ASSERT_EQ(fields.size(), 3) << entry.toStdString();
+            // The fields are compared as text, which is enough because both were written by
+            // QByteArray::number.
+            EXPECT_EQ(fields[1], fields[2]) << fields[0].toStdString();
+        }
+    }
 };
 
 // A check that holds gives a line such as "shredded 0 0", and a bool is written as 1 or 0. The
@@ -66,12 +99,6 @@
 
 TEST_F(FileShredderVolumeTest, AVolumeMountedBelowIsNeitherCountedNorRemoved)
 {
-    if constexpr (!Sanitizers::threadsInAForkedChild)
-        GTEST_SKIP()
-            << "its forked child starts threads, which ThreadSanitizer cannot follow there";
-    // Checked before the fork, so an ordinary user gets a clear skip instead of a failed unshare.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a volume in a mount namespace of its own needs root";
     file("chosen/own.bin", 20000);
     file("chosen/inner/more.bin", 9000);
     folder("chosen/inner/stick");
@@ -112,8 +139,8 @@
         AppLogger logger(logs.path());
         FileShredder::RunOptions options;
         options.logger = &logger;
-        // The item is passed to shred directly, without asking isSafeToShred, which is how the run
-        // gets as far as the volume.
+        // shred checks the item itself, and it passes only because the mount table in force here
+        // does not name the volume, which is how the run gets as far as the volume.
         const FileShredder::Result result = FileShredder::shred({ item->target() }, {}, options);
         // The chosen folder cannot go while it holds the mount point, so it does not count as
         // shredded, although the bytes of its own two files do count as freed.
@@ -126,22 +153,48 @@
         ::umount(at("chosen/inner/stick").constData());
         return report;
     });
-    ASSERT_TRUE(output);
-    // The first six characters are the prefix; the rest is the reason given by the child.
-    if (output->startsWith("skip: "))
-        GTEST_SKIP() << output->mid(6).toStdString();
-    const QList<QByteArray> lines = output->trimmed().split('\n');
-    // One line for each call of line() in the child, so a check added there changes this number.
-    // Without it, a report cut short could pass.
-    ASSERT_EQ(lines.size(), 11) << output->toStdString();
-    for (const QByteArray& entry : lines) {
-        const QList<QByteArray> fields = entry.split(' ');
-        ASSERT_EQ(fields.size(), 3) << entry.toStdString();
-        // The fields are compared as text, which is enough because both were written by
-        // QByteArray::number.
-        EXPECT_EQ(fields[1], fields[2]) << fields[0].toStdString();
-    }
+    expectReport(output, 11);
     EXPECT_TRUE(exists("beside/keep.bin"));
 }
 
+TEST_F(FileShredderVolumeTest, AFolderRefusedForItsVolumeStaysWholeUntilTheVolumeIsGone)
+{
+    file("chosen/own.bin", 20000);
+    folder("chosen/inner/stick");
+    file("beside/spare.bin", 5000);
+    const qint64 spare = allocated("beside/spare.bin");
+
+    const auto output = withVolume(at("chosen/inner/stick"), [&]() -> QByteArray {
+        file("chosen/inner/stick/photo.jpg", 300000);
+        // The real mount table lists the tmpfs, so the run's own check refuses the folder.
+        const Platform::ScopedSeam<Platform::Volumes> real(
+            std::make_shared<Platform::LinuxVolumes>());
+        const ShredItemPtr chosen = FileShredder::makeItem(at("chosen"));
+        const ShredItemPtr other = FileShredder::makeItem(at("beside/spare.bin"));
+        if (!chosen || !other)
+            return "no item";
+        TemporaryFolder logs;
+        AppLogger logger(logs.path());
+        FileShredder::RunOptions options;
+        options.logger = &logger;
+        // The refused folder comes first, so the file after it goes only if the run goes on.
+        const FileShredder::Result mounted
+            = FileShredder::shred({ chosen->target(), other->target() }, {}, options);
+        QByteArray report = line("shredded-mounted", mounted.shredded, 1);
+        report += line("freed-mounted", mounted.bytesFreed, spare);
+        report += line("own-kept", exists("chosen/own.bin"), 1);
+        report += line("photo-kept", exists("chosen/inner/stick/photo.jpg"), 1);
+        report += line("spare-gone", exists("beside/spare.bin"), 0);
+        // The second run means nothing with the volume still there, so a failure ends the report.
+        if (::umount(at("chosen/inner/stick").constData()) != 0)
+            return QByteArray("umount: ") + std::strerror(errno);
+        const FileShredder::Result unmounted
+            = FileShredder::shred({ chosen->target() }, {}, options);
+        report += line("shredded-unmounted", unmounted.shredded, 1);
+        report += line("chosen-gone", exists("chosen"), 0);
+        return report;
+    });
+    expectReport(output, 7);
+}
+
 } // namespace
